The group page spells out the same building steps several times. The space, rule and space between parts of the page are written twice, the weight of list headings and member names is set by hand at each label, and the join button takes an indented row only to clear its margins again. Joining by code and inviting by email each carry their own copy of the rule for cancelled or blank input. Please state each of these once and make the content-building function easier to read. Layout, texts, prompts and what is sent must stay exactly as they are.

The work in populate is mostly layout, and much of it is the same small step written out again. The "Members" heading is created with label, given weight 500 and added to the column. The member's name goes through the same steps inside the loop, and so does the "Pending Invitations" heading. None of this is wrong today, but the number 500 has to be kept in agreement by hand, and the reader has to get past it to see which rows the page actually holds.

The gap between two parts of the page has the same problem. Before the pending invitations the code adds a spacing of 8, a separator and a spacing of 4. Before the closing controls it adds a spacing of 12, a separator and a spacing of 4. Only the first number differs, and that difference looks deliberate, so I want it to stay visible at the call while the rest is written once.

The join button shows a different kind of awkwardness. buttonRow always sets a left margin of 12, and the branch for a user without a group then calls setContentsMargins with four zeros to undo it. The helper does not offer the one choice its callers need. Giving buttonRow an indent parameter that defaults to 12 lets the join branch ask for 0 directly, while calls that pass only the buttons keep their present indentation.

The two text prompts share a rule rather than a layout. joinGroup and inviteByEmail both receive an optional string, return when it has no value or is blank after trimming, and then trim it a second time when passing it to the account client. The comment in inviteByEmail even says that it follows the same rule as joinGroup. A rule that needs a comment to tie its two copies together is better kept in one function.

For that rule I add askTrimmedText, which calls the screen's askText and returns the answer trimmed, with a cancelled prompt turned into an empty string. I considered returning std::optional again, but both callers treat "cancelled" and "blank" alike, so an optional would only preserve a distinction that nobody uses. With a plain QString, each caller has one isEmpty test and passes on the value it has just tested.

Take the answer "  ABC123 " to the invite code prompt. Today the optional has a value, its trimmed form is not empty, and joinGroup on the account client receives "ABC123". With the helper, code is already "ABC123", the isEmpty test is false, and the same string is sent. If the answer is three spaces, the present condition is true through its second half and the function returns. In the new form the string is trimmed to empty and the function returns at the same point. A cancelled prompt gives no value today and an empty string afterwards, and again nothing is sent.

The member row is the longest stretch of populate, and it is pure presentation up to the point where the "Remove" button is considered. I move that stretch into addMemberRow, which builds the texts, the stretch and the owner's badge and returns the horizontal line. The loop then says only that a member gets a row and, if removable, a button on it. The button stays in populate because its click handler captures the page and calls a private member function, which a free function could not reach.

All the helpers are free functions in the unnamed namespace beside buttonRow. Private member functions would also work, but they would need declarations in the class header for code that uses no state of the page. Where a helper needs the screen, as askTrimmedText does, it takes the pointer as an argument. The class interface therefore stays as it is, and whoever calls refresh or populate sees no difference.

One detail needs care when the badge text leaves a member function. Inside populate, tr belongs to AccountGroupPage, so "Owner" is looked up in that class's translation context. A free function has no tr of its own, so addMemberRow calls AccountGroupPage::tr, which is the same static function and keeps the same context. Existing translations of the word continue to apply. The remaining texts are still passed through tr in the member functions and reach the helpers already translated.

The badge does not use mediumLabel, although it also has weight 500. It is first made smaller by 2, then given its weight, then coloured. Using the helper would set the weight before the size. The result is probably identical, because the two calls change different properties of the font, but that depends on how makeSmall and setWeight are written. I prefer to keep the order as it stands, since the badge would save only a single line.

Consider a member who is the owner, has an empty email and is not removable. Today the row has a texts column with one label of weight 500, then a stretch, then the "Owner" badge, and no button. Through addMemberRow the same calls happen in the same order: mediumLabel creates the name with weight 500, the email block is skipped, the stretch and the badge follow, and the returned line gets nothing more. For a removable member who is not the owner, the badge is skipped and "Remove" is added after the stretch, as before.

Widget ownership and order deserve a check as well. Each helper that creates labels or separators receives content and passes it as the parent, so they still belong to the column's widget and go away with it when the content is replaced. The items are also appended to the layout in the same sequence, which matters because the vertical order on screen and probably the tab order follow from it.

I leave the reply handlers of the two prompts alone. They look similar, but one receives a bool and the other an invitation whose empty id means failure, and both check the QPointer before touching the page. Folding them together would need a way to hand over the failure test and the texts, and the result would be harder to follow than the two short lambdas.

A test should pin down the visible structure and the values sent, not the helpers. For a group with an owner and a removable member, it can check the labels, the badge and the presence of removeMemberButton on the right row. For a user without a group, it can check that the row holding joinGroupButton has a left margin of 0, and for an owner that the invite buttons' row has 12. For the prompts, the useful cases are a cancelled answer, an answer of spaces, and a padded value that must arrive trimmed, each tried for both the invite code and the email address.

@@ -26,11 +26,58 @@
 
 namespace {
 
-// A row of buttons indented like the page's text, ending in a stretch.
-QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons)
+// A label in the weight of this page's list headings and member names.
+QLabel *mediumLabel(const QString &text, QWidget *parent)
+{
+    QLabel *medium = label(text, parent);
+    setWeight(medium, 500);
+    return medium;
+}
+
+// A separator between two parts of the page. The space before it is the caller's choice; the
+// space after it is always the same.
+void addSeparator(QVBoxLayout *layout, int spaceBefore, QWidget *content)
+{
+    layout->addSpacing(spaceBefore);
+    layout->addWidget(separator(content));
+    layout->addSpacing(4);
+}
+
+// Adds a member's row: the name over the email on the left, the owner's badge on the right.
+// Controls go on the returned line, after the badge.
+QHBoxLayout *addMemberRow(QVBoxLayout *layout, const MemberRow &member, QWidget *content)
+{
+    const ListRow row = listRow(layout);
+    row.texts->addWidget(mediumLabel(member.name, content));
+    if (!member.email.isEmpty()) {
+        QLabel *email = label(member.email, content);
+        makeSecondary(email);
+        makeSmall(email);
+        row.texts->addWidget(email);
+    }
+    row.line->addStretch(1);
+    if (member.owner) {
+        QLabel *badge = label(AccountGroupPage::tr("Owner"), content);
+        makeSmall(badge, 2);
+        setWeight(badge, 500);
+        setTextColor(badge, ownerColor());
+        row.line->addWidget(badge);
+    }
+    return row.line;
+}
+
+// Asks for a line of text and returns it trimmed. The result is empty both for a cancelled
+// prompt and for an answer of only spaces.
+QString askTrimmedText(AccountScreen *screen, const QString &title, const QString &prompt)
+{
+    return screen->askText(title, prompt).value_or(QString()).trimmed();
+}
+
+// A row of buttons ending in a stretch, by default indented like the page's text.
+QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons, int indent = 12)
 {
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(12, 0, 0, 0);
+    row->setContentsMargins(indent, 0, 0, 0);
     row->setSpacing(8);
     for (QPushButton *b : buttons)
         row->addWidget(b);
@@ -88,39 +135,17 @@
                                         content));
         QPushButton *join = button(tr("Join with Invite Code"), "joinGroupButton", content);
         connect(join, &QPushButton::clicked, this, &AccountGroupPage::joinGroup);
-        auto *row = buttonRow({join});
         // This lone join button sits flush with the section header, unlike the indented button
         // rows at the end of a group view.
-        row->setContentsMargins(0, 0, 0, 0);
-        layout->addLayout(row);
+        layout->addLayout(buttonRow({join}, 0));
         return;
     }
 
     layout->addWidget(sectionHeader(view.name, view.seats, content));
     layout->addSpacing(4);
-    QLabel *membersLabel = label(tr("Members"), content);
-    setWeight(membersLabel, 500);
-    layout->addWidget(membersLabel);
+    layout->addWidget(mediumLabel(tr("Members"), content));
     for (const MemberRow &member : view.members) {
-        const ListRow line = listRow(layout);
-        QHBoxLayout *row = line.line;
-        QLabel *name = label(member.name, content);
-        setWeight(name, 500);
-        line.texts->addWidget(name);
-        if (!member.email.isEmpty()) {
-            QLabel *email = label(member.email, content);
-            makeSecondary(email);
-            makeSmall(email);
-            line.texts->addWidget(email);
-        }
-        row->addStretch(1);
-        if (member.owner) {
-            QLabel *badge = label(tr("Owner"), content);
-            makeSmall(badge, 2);
-            setWeight(badge, 500);
-            setTextColor(badge, ownerColor());
-            row->addWidget(badge);
-        }
+        QHBoxLayout *row = addMemberRow(layout, member, content);
         if (member.removable) {
             QPushButton *remove = button(tr("Remove"), "removeMemberButton", content);
             // member is captured by copy because the loop reference does not outlive populate; the
@@ -133,12 +158,8 @@
     }
 
     if (!view.invitations.isEmpty()) {
-        layout->addSpacing(8);
-        layout->addWidget(separator(content));
-        layout->addSpacing(4);
-        QLabel *pending = label(tr("Pending Invitations"), content);
-        setWeight(pending, 500);
-        layout->addWidget(pending);
+        addSeparator(layout, 8, content);
+        layout->addWidget(mediumLabel(tr("Pending Invitations"), content));
         for (const InvitationRow &invitation : view.invitations) {
             const ListRow row = listRow(layout, 4);
             row.texts->addWidget(label(invitation.text, content));
@@ -150,9 +171,7 @@
         }
     }
 
-    layout->addSpacing(12);
-    layout->addWidget(separator(content));
-    layout->addSpacing(4);
+    addSeparator(layout, 12, content);
     // An owner gets the invite buttons and no Leave button; every other member gets only Leave.
     if (view.ownerControls) {
         layout->addWidget(sectionHeader(tr("Invite Members"), QString(), content));
@@ -170,14 +189,12 @@
 
 void AccountGroupPage::joinGroup()
 {
-    const std::optional<QString> code
-        = m_screen->askText(tr("Join Group"), tr("Enter invite code:"));
-    // A cancelled prompt (no value) or a code of only spaces sends nothing; otherwise the trimmed
-    // code is sent.
-    if (!code || code->trimmed().isEmpty())
-        return;
-    const QPointer<AccountGroupPage> self(this);
-    m_client->accountClient()->joinGroup(code->trimmed(), [self](bool ok) {
+    const QString code = askTrimmedText(m_screen, tr("Join Group"), tr("Enter invite code:"));
+    // Empty after a cancelled prompt or a blank code; neither sends anything.
+    if (code.isEmpty())
+        return;
+    const QPointer<AccountGroupPage> self(this);
+    m_client->accountClient()->joinGroup(code, [self](bool ok) {
         if (!self)
             return;
         if (!ok) {
@@ -228,15 +245,13 @@
 
 void AccountGroupPage::inviteByEmail()
 {
-    const std::optional<QString> email
-        = m_screen->askText(tr("Invite by Email"), tr("Email address:"));
-    // Same rule as joinGroup: a cancelled prompt or a blank address returns early, and the address
-    // is sent trimmed.
-    if (!email || email->trimmed().isEmpty())
+    const QString email = askTrimmedText(m_screen, tr("Invite by Email"), tr("Email address:"));
+    // Empty after a cancelled prompt or a blank address; neither sends anything.
+    if (email.isEmpty())
         return;
     const QPointer<AccountGroupPage> self(this);
     m_client->accountClient()->inviteByEmail(
-        email->trimmed(), [self](const GroupInvitation &invitation) {
+        email, [self](const GroupInvitation &invitation) {
             if (!self)
                 return;
             // An invitation with an empty id is how a failed send is told apart here.
